The clip table of the sound benchmark is hard to read when something goes wrong. A clip that is not heard at all gets a length difference of +0.00 ms, which looks like a perfect result. Other failing rows say just "NOT WHOLE", without telling whether the length or the waveform is at fault, and the limits are not printed. The last line says "no" without naming the clips. Make the table state its limits, give the reason on each failing row, show no invented measurements for an unheard clip, and name the failing clips in the summary. The criteria for a whole clip stay as they are.

The clip loop measures each clip and prints one row. A clip counts as whole when it is found, its length difference is at most 0.1 ms either way, and its mismatch is below 5. Those three conditions are folded into one `whole` flag, and the row shows the result merely as an empty string or "NOT WHOLE". The reader has to know the limits from the source to work out which condition failed, because the text above the table defines heard length and mismatch but gives no limit for either.

The unheard case is worse, because the row prints figures that nobody measured. When `h.found` is false, the `printf` substitutes 0.0 for the heard length, 0.0 for the difference and 100.0 for the mismatch. Take a clip that the recording does not contain: its last columns read 0.0, +0.00 and 100.0, followed by "NOT WHOLE". The difference column then shows the best possible value for the worst possible outcome. With the new lines the same clip gets "-" in those three columns and ends in "NOT WHOLE: not heard", while its rate, source length and reference length are still printed.

The second example is a clip that is heard with a difference of 0.104 ms and a mismatch of 2.0. The difference is printed with two decimals, so the row shows +0.10, and it is marked "NOT WHOLE" because 0.104 exceeds 0.1. A reader who sees +0.10 and 2.0 has no obvious reason for the mark. The new row shows the same figures and ends in "NOT WHOLE: length off", which settles the question even where rounding hides the excess. I prefer this to more decimals in the column, since the figure would become noisier and the reader would still need to know the limit.

I handle the unheard clip first and `continue`, as the loop already does for an unreadable source. After that point `h.found` is known to be true, so the three conditional expressions in the row's arguments go away and the remaining verdict depends on just two tests. Both can fail together, which is likely when a clip is cut short, so that combination gets its own wording instead of reporting whichever test comes first.

The limits now appear in two places, the explanation above the table and the tests in the loop. I therefore give them names in `main` and pass them to the `printf`, so that the printed rule cannot drift from the applied one. The comparisons keep their exact edges: a difference equal to 0.1 still passes, and a mismatch equal to 5 still fails. The old comment speaks of a device sample or two, which says less than the named limits do, so it goes.

For the summary, `allWhole` can answer only yes or no. I replace it with `notWhole`, a list of clip numbers filled at the three points where a clip fails: unreadable source, not heard, and outside a limit. An empty list means yes, so no separate flag is needed. With clips 3 and 7 failing, the last line changes from "every clip whole: no" to "every clip whole: no (not whole: 3, 7)". The game has 18 clips, so the list stays on one readable line even if all of them fail.

Somebody may match this output with a script, so I keep the existing wording at the front. The success line is still exactly "every clip whole: yes", the failure line still begins with "every clip whole: no", and failing rows still contain "NOT WHOLE". A script that compares the whole failure line would notice the added text, and so would one that reads numbers from the row of an unheard clip. The program still returns 0 after the summary, even when clips fail.

The output is best checked by running the benchmark against a recorder that delivers silence: every readable clip should show dashes and "not heard", and the summary should list every clip number. A normal run should keep its rows as they are now, with the one added line about the limits above the table.

@@ -266,17 +266,23 @@
 
   std::mt19937 jitter(11);
   std::uniform_int_distribution<int> extraMs(0, 40);
-  bool allWhole = true;
+  // What a whole clip may differ from its reference by.
+  constexpr double kLengthLimitMs = 0.1;  // either way
+  constexpr double kMismatchLimit = 5;    // %
+  std::vector<int> notWhole;              // the clips that the summary names
   std::printf(
       "\nHeard length: first to last sample of at least two 8-bit steps, in the recording\n"
       "and in a reference resampled here from the source; mismatch: RMS difference of\n"
-      "the recording from that reference, in %% of the reference's RMS.\n\n");
+      "the recording from that reference, in %% of the reference's RMS.\n"
+      "A clip is whole if its length differs by at most %.1f ms and its mismatch is under %.0f %%.\n"
+      "\n",
+      kLengthLimitMs, kMismatchLimit);
   std::printf("clip  rate   source ms  reference ms  heard ms  difference ms  mismatch %%\n");
   for (int n = 1; n <= morvane::kClipCount; ++n) {
     const Source& s = sources[static_cast<std::size_t>(n)];
     if (s.rate == 0) {
       std::printf("%4d  unreadable source\n", n);
-      allWhole = false;
+      notWhole.push_back(n);
       continue;
     }
     const double played = Seconds(Clock::now());
@@ -285,13 +291,27 @@
     const double next = Seconds(Clock::now());
     std::this_thread::sleep_for(100ms);  // let the recording catch up
     const Heard h = Find(recorder, s, played, next);
+    if (!h.found) {
+      // Nothing was measured, so no figures that could pass for a result.
+      std::printf("%4d  %5d  %9.1f  %12.1f  %8s  %13s  %10s  NOT WHOLE: not heard\n", n, s.rate,
+                  s.total * 1000, SourceLengthMs(s), "-", "-", "-");
+      notWhole.push_back(n);
+      continue;
+    }
     const double diff = h.lengthMs - SourceLengthMs(s);
-    // Within a device sample or two either way, and the same waveform.
-    const bool whole = h.found && std::abs(diff) <= 0.1 && h.mismatch < 5;
-    allWhole = allWhole && whole;
+    const bool lengthOff = std::abs(diff) > kLengthLimitMs;
+    const bool waveformOff = h.mismatch >= kMismatchLimit;
+    const char* verdict = "";
+    if (lengthOff && waveformOff) {
+      verdict = "  NOT WHOLE: length and waveform off";
+    } else if (lengthOff) {
+      verdict = "  NOT WHOLE: length off";
+    } else if (waveformOff) {
+      verdict = "  NOT WHOLE: waveform off";
+    }
+    if (lengthOff || waveformOff) notWhole.push_back(n);
     std::printf("%4d  %5d  %9.1f  %12.1f  %8.1f  %+13.2f  %10.1f%s\n", n, s.rate, s.total * 1000,
-                SourceLengthMs(s), h.found ? h.lengthMs : 0.0, h.found ? diff : 0.0,
-                h.found ? h.mismatch : 100.0, whole ? "" : "  NOT WHOLE");
+                SourceLengthMs(s), h.lengthMs, diff, h.mismatch, verdict);
   }
 
   // The arrival clip, as the game plays it: from a quiet device, at irregular moments.
@@ -360,6 +380,14 @@
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double idle = (ProcessCpuSeconds() - cpu0) / wall * 100;
   std::printf("idle sound path: %.3f %% of a core over %.0f s (aim: under 0.05 %%)\n", idle, wall);
-  std::printf("every clip whole: %s\n", allWhole ? "yes" : "no");
+  if (notWhole.empty()) {
+    std::printf("every clip whole: yes\n");
+  } else {
+    std::printf("every clip whole: no (not whole:");
+    for (std::size_t i = 0; i < notWhole.size(); ++i) {
+      std::printf("%s %d", i == 0 ? "" : ",", notWhole[i]);
+    }
+    std::printf(")\n");
+  }
   return 0;
 }
